A signature or content string written with a leading 0x, such as 0x504B0304, is refused as not hexadecimal, although its bytes are clear. Accept that prefix in either case on both. Fault positions must still count from the start of the text as written, and a bare 0x must stay a fault.

DecodeKeyHex hands the whole text to DecodeHex, which returns false at the first character that is not a hexadecimal digit. For 0x504B0304 that character is the x, so the result is kNotHex with badIndex 1 and empty bytes, and a load must refuse a kind that has a faulty key. The x can never be a digit, so every text with this prefix is a fault today. Accepting the prefix therefore changes no text that already decodes.

I keep this in DecodeKeyHex and leave DecodeHex alone, because DecodeHex is a shared function with a plain contract of two digits a byte. Rewriting the text without its prefix before decoding is the other option, but the record is documented to hold these texts as written. A string_view past the prefix avoids both problems. Offsets do not go through this function, so an offset of 0x10 still reads as 0, as the interface documents.

DecodeHex will now report an index relative to the digits, so on failure the prefix length has to be added back. For 0x50G4, badIndex is 1 today; with the prefix skipped, DecodeHex reports 2 and the caller gets 4, which is where the G stands in the written text. The odd-digit test should look at the digits alone. The prefix is two characters long, so the parity would come out the same either way, but counting the digits says what is meant. A content string 0x504 is then kOddDigits instead of kNotHex.

A bare 0x needs care: skipping its prefix would leave an empty text, which would probably decode without a fault into no bytes. I only treat 0x as a prefix when something follows it, so a bare 0x stays kNotHex with badIndex 1. Tests should pin down 0x504B0304 and its 0X form for both roles, the index for 0x50G4, the odd content string, and the bare prefix. A signature 0x504B3 should give the two bytes 50 4B, just as 504B3 does.

@@ -24,6 +24,14 @@
 // still lead a value.
 bool IsSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
+// The length of the "0x" or "0X" that may lead a hexadecimal text, 0 without
+// one. With nothing after it, it does not count as a prefix: such a text gives
+// no bytes, and its 'x' stays a fault.
+std::size_t HexPrefixLength(std::string_view text) {
+  const bool prefixed = text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+  return prefixed ? 2 : 0;
+}
+
 std::int64_t ReadOffset(std::string_view text, bool& outOfRange) {
   std::size_t i = 0;
   while (i < text.size() && IsSpace(text[i])) ++i;
@@ -49,11 +57,15 @@
 }
 
 HexFault DecodeKeyHex(KeyRole role, const std::string& text, std::string& bytes, std::size_t& badIndex) {
-  if (!DecodeHex(text, bytes, badIndex)) {
+  const std::size_t prefix = HexPrefixLength(text);
+  const std::string_view digits = std::string_view(text).substr(prefix);
+  if (!DecodeHex(digits, bytes, badIndex)) {
+    // Counted from the start of the text as written, prefix included.
+    badIndex += prefix;
     bytes.clear();
     return HexFault::kNotHex;
   }
-  if (role == KeyRole::kAddon && text.size() % 2 == 1) {
+  if (role == KeyRole::kAddon && digits.size() % 2 == 1) {
     bytes.clear();
     return HexFault::kOddDigits;
   }
